A client's session should survive or end cleanly when its handler fails. Today a provider that throws a RemoteError of its own costs the client its connection, although RemoteSessionHandler promises an error answer for any exception. An exception not derived from std::exception isn't answered at all, and a session factory or greeting that throws anything but RemoteError escapes run(). Please answer any provider exception with an error message and keep serving. If the factory or the greeting fails at login, send the empty welcome and then close. A failing ping greeting should end just that session, and so should a failed send, even if the provider hides it.

The contract I measure this against is the one RemoteSessionHandler states for request(): any exception becomes an error answer with its text, and the session goes on. answer() keeps that promise for most exceptions derived from std::exception, but not for RemoteError and not for thrown types outside that hierarchy. Both gaps follow from the order and the types of its two catch clauses.

The first clause catches RemoteError and rethrows it, on the assumption that such an exception means the connection failed while a batch was being sent. That is true when the exception comes out of the sink's send callback. It isn't true when the provider throws a RemoteError itself, and the type allows for that, because it has the kinds Refused, Protocol and Server besides Network. The type says what went wrong, not who threw it.

Take a provider that throws RemoteError with the text "x" and the kind Server before it has produced a row. Under the present lines the first clause matches, the exception unwinds to run(), and the session ends without an answer. Under the new lines the sink has recorded no failed send, so the client gets a message whose "t" is Wire::kError and whose "text" is "x". answer() then returns normally, as it already does after a std::runtime_error.

The second example is a provider that executes throw 42. Neither clause in answer() matches an int, and neither does the RemoteError clause in run(), so the exception leaves run() altogether. With the new lines it is caught in answer() and the client gets an error message with a general Chinese text, since an int carries no text of its own. That is as close as the server can come to the promised answer.

The same escape exists at login. The factory and hello() are called with no protection of their own, and run() absorbs only RemoteError. A factory that throws std::runtime_error therefore skips the line in run() that sets the session's socket to -1, and the comment there explains why that line matters: the server must not shut down a descriptor number that has been reused. RemoteServer calls run() directly on the client's thread, so unless something around that call catches the exception, std::terminate follows. That still has to be checked, but run() shouldn't depend on it.

To tell a dead connection from a provider's error, I want to record the failure where it happens. The only point at which a request touches the socket while the provider is running is m_send() in BatchingSink::flush(). If that call throws, flush() sets a flag and rethrows. answer() then asks the sink whether a send has failed and no longer infers it from the exception's type.

The obvious alternative is a subclass of RemoteError, thrown by closed() and caught first in answer(). It would separate the two cases only as long as the provider lets the exception through untouched. A provider that catches std::exception and throws its own error instead would still defeat it. It would also miss any other exception raised while a message is being encoded, after which I wouldn't trust the sealed stream, because each frame's counter has to match on both ends. The flag covers both cases.

Checking the kind of the RemoteError is weaker still. Network is the default kind, so a provider that throws one with only a text looks exactly like closed(). I also don't want to answer every exception and rely on the reply failing on a dead connection, because a send that has timed out could then wait a second time before the session ends.

A provider can also swallow the exception from row() and carry on. flush() therefore checks the flag first and calls closed() if it is set, so no further batch is attempted. If the provider then returns normally, sink.finish() goes through the same check and throws, and the session ends. If it throws a different exception, answer() sees the flag and rethrows that one, and run() has to be ready for it.

For that reason run() gets a second clause that catches everything else. It does nothing with the exception, just like the RemoteError clause, and lets control reach the cleanup. This also settles the case of a ping whose greeting throws: that session ends and nothing else does. I could answer such a ping with an error message, but I don't know that clients expect one there, so I leave the conversation as it is.

At login a bare close would be misleading. The password has been accepted, and RemoteServer describes closing the connection as what happens to a refused or missing login. login() already has an outcome for a missing handler: it sends a welcome with empty text and returns false. I treat a factory or greeting that throws in the same way, by resetting m_handler and leaving the greeting empty. A RemoteError from the factory now also leads to that welcome, where today it closes the connection without one.

Turning the exception in flight into an error message moves into a small helper that rethrows it and catches it by type. answer() can then have a single catch clause, with the decision about the connection made once. The helper is valid only while an exception is being handled, and its comment has to say so. For exceptions derived from std::exception the text still comes from exceptionText(), so those messages read as they do now.

A failure after some rows have gone out needs no new rule. The error message still takes the place of the closing batch, and the rows held in the sink are still dropped. Memory running out while flush() assembles a batch with the provider still running counts as a provider failure, since nothing of that batch has reached the channel at that point. The same exception inside m_send() marks the connection as unusable, which is the cautious reading.

Tests should pin down four things over a loopback connection. A provider that throws a RemoteError yields an error message with its text, and a second request on the same connection is still answered; the same holds for a thrown int, apart from the general text. A factory that throws yields an empty welcome followed by a close, while the server goes on accepting clients. Finally, a provider that swallows a failed send must not keep its session alive.

@@ -4,7 +4,10 @@
  * share one MessageChannel; login() switches it to sealed frames before the welcome goes out.
  * Provider rows are collected by BatchingSink and leave as a series of row messages. A lost
  * connection or an expired deadline surfaces as a RemoteError, which unwinds to run() and ends the
- * session.
+ * session. An exception from the session's handler is a different matter: during a request it
+ * becomes an error message and the session goes on, whatever its type, and at login it counts as
+ * having no handler. BatchingSink records a failed send, which is how answer() tells a lost
+ * connection from a provider's error.
  */
 #include "ServerSession.h"
 
@@ -25,6 +28,24 @@
 
 [[noreturn]] void closed() {
     throw RemoteError(QStringLiteral("连接已断开"));
+}
+
+// The error message for the exception being handled; call it from a catch block only. A provider
+// may throw anything, and what doesn't derive from std::exception has no text of its own, so it
+// gets a general one.
+QCborMap currentErrorReply() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = exceptionText(error);
+    } catch (...) {
+        text = QStringLiteral("处理请求时发生未知错误");
+    }
+    QCborMap reply;
+    reply[QStringLiteral("t")] = QLatin1String(Wire::kError);
+    reply[QStringLiteral("text")] = text;
+    return reply;
 }
 
 QString kindName(const QVariant& value) {
@@ -82,16 +103,29 @@
     // Sends the closing message with "more" false even when no rows are left, so an empty answer
     // still delivers its columns.
     void finish() { flush(false); }
+    // True once a message could not be sent. The connection is unusable from then on, even if the
+    // provider caught the exception or replaced it with one of its own.
+    bool sendFailed() const { return m_sendFailed; }
 
 private:
     void flush(bool more) {
+        // A provider that swallowed the failure may go on adding rows; none of them can be sent.
+        if (m_sendFailed)
+            closed();
         QCborMap message;
         message[QStringLiteral("t")] = QLatin1String(Wire::kRows);
         message[QStringLiteral("columns")] = QCborArray::fromStringList(m_columns);
         message[QStringLiteral("types")] = QCborArray::fromStringList(m_types);
         message[QStringLiteral("rows")] = m_rows;
         message[QStringLiteral("more")] = more;
-        m_send(message);
+        try {
+            m_send(message);
+        } catch (...) {
+            // Recorded here, where the origin is certain: the exception's type can't tell a lost
+            // connection from a RemoteError of the provider's own.
+            m_sendFailed = true;
+            throw;
+        }
         m_rows = QCborArray();
         m_bytes = 0;
     }
@@ -101,6 +135,7 @@
     QStringList m_types;
     QCborArray m_rows;
     qint64 m_bytes = 0;
+    bool m_sendFailed = false;
 };
 
 } // namespace
@@ -122,6 +157,9 @@
             serve();
     } catch (const RemoteError&) {
         // A broken protocol, a silent client or a stopping server: the connection goes.
+    } catch (...) {
+        // Anything else, such as a ping whose greeting fails, costs this client its connection as
+        // well. It has to stop here, or the cleanup below would be skipped.
     }
     // The server must not shut down a descriptor number that is reused after the close.
     m_server.setSessionSocket(m_id, -1);
@@ -160,11 +198,21 @@
     // The hello and the login travel unsealed. Sealing starts after the login has been read and
     // before the welcome is encoded, making the welcome the first sealed frame.
     m_channel.seal(keys.serverToClient, keys.clientToServer);
-    if (m_server.m_factory)
-        m_handler = m_server.m_factory();
+    // A handler that can't be made or fails to greet counts as no handler. The login itself was
+    // accepted, so the client still gets its welcome, with empty text; a close without a welcome
+    // would look like a refused login.
+    QString greeting;
+    try {
+        if (m_server.m_factory)
+            m_handler = m_server.m_factory();
+        if (m_handler)
+            greeting = m_handler->hello();
+    } catch (...) {
+        m_handler.reset();
+    }
     QCborMap welcome;
     welcome[QStringLiteral("t")] = QLatin1String(Wire::kPing);
-    welcome[QStringLiteral("text")] = m_handler ? m_handler->hello() : QString();
+    welcome[QStringLiteral("text")] = greeting;
     send(welcome);
     return m_handler != nullptr;
 }
@@ -200,17 +248,16 @@
     BatchingSink sink([this](const QCborMap& message) { send(message); });
     try {
         m_handler->request(provider, values, sink);
-    } catch (const RemoteError&) {
-        // RemoteError derives from std::runtime_error, so this handler has to precede the general
-        // one; otherwise an error reply would be attempted on a dead connection.
-        throw; // the connection itself failed while sending
-    } catch (const std::exception& error) {
-        QCborMap reply;
-        reply[QStringLiteral("t")] = QLatin1String(Wire::kError);
-        reply[QStringLiteral("text")] = exceptionText(error);
-        send(reply);
+    } catch (...) {
+        // After a failed send the connection is dead and no error reply can be delivered, whatever
+        // exception the provider let out. Without one the exception is the provider's own, even if
+        // it is a RemoteError.
+        if (sink.sendFailed())
+            throw;
+        send(currentErrorReply());
         return;
     }
+    // Throws if the provider swallowed a failed send, so that the session still ends.
     sink.finish();
 }
 
